The benchmarks time only the two-parent cross and a generation bred by random mating. The library also makes doubled haploids, selfs parents and mates them at random without selfing, and a slowdown in any of these would go unseen here.

We want crossing at 5,120 genes measured for doubled haploids too, and the 100,000-offspring generation measured for selfing, random mating without selfing and doubled haploids, on each stream path the processor offers. The new benchmarks report the same kinds of figures, without speed aims. Existing benchmark names, counters and aims must stay as they are, so that older results remain comparable.

The crossing benchmark calls BRLIB_CROSS with the literal mode 1, and the generation benchmark calls BRLIB_CROSSCOMMON with the literal design 1. Those are the two-parent cross and random mating. The library's interface has one more crossing mode, the doubled haploid, and two more mating designs, selfing and random mating without selfing. None of these is timed by the two benchmarks, so a change that slows one of them leaves every meiosis figure here untouched.

The simplest idea is to copy each benchmark and change the literal. I don't want that, because the measuring procedure is the delicate part: the floor of uniforms drawn with timing paused, the thread CPU clock, and the first generation timed apart from the later ones. Four copies of the generation procedure would drift, and then the figures would no longer be comparable with each other. I keep one procedure for crossing and one for a generation, and give each the thing that varies.

Another option is a second benchmark argument beside the stream path, holding the mode or the design. That would turn a name such as BM_Cross5120/0 into one with two numbers, which breaks comparison with saved results and leaves the reader to decode the numbers. Separate named benchmarks keep BM_Cross5120 and BM_Generation100k exactly as they are registered today, and the new names say what they breed.

For crossing, the varying part is a CrossMode, and the shared function is run_cross. The mode decides more than the argument of BRLIB_CROSS. The present floor draws two gene vectors of uniforms per progeny, and the divisor contains a fixed factor of 2. Both are right for two gametes per progeny. A doubled haploid is one gamete placed on both homologues, so both places must use one gamete instead.

Numbers make this concrete. With 1,000 progeny and 5,120 genes, one iteration of the two-parent cross covers 10,240,000 gene-gametes. Suppose BRLIB_CROSS took 5.12 ms of CPU time in that iteration: ns_per_gene_gamete would be 0.5. If I only switched the mode and kept the factor of 2, a doubled-haploid iteration of 5.12 ms would also show 0.5, although it makes only 5,120,000 gene-gametes. With the divisor taken from the gamete count it shows 1.0, which is the true cost per gamete.

The floor has the same trap. Drawing two vectors for a progeny that needs one would double the denominator of ratio_to_draws and make the doubled haploid look about twice as good as it is. So the floor loops over the gametes and draws one vector for each. For two gametes this draws into the same two halves of u in the same order as now, so the two-parent floor does the same work. For one gamete only the first half of u is used, and its size can stay. I assume that meiosis takes one uniform per gene per gamete in both modes, as the present floor implies for the two-parent cross; that is probably so for the doubled haploid, but is worth checking against the implementation.

I don't attach an aim to the doubled haploid. The 0.5 ns and the ratio of 1.3 are stated for a gamete that is written once. A doubled haploid also has to put the same alleles on the second homologue, and that writing falls into its cost per gamete. Showing the two-parent aims beside it would suggest a target nobody has set. The aim counters therefore appear for the two-parent mode alone, and the comment at the top says why the other figure has none.

For a generation, the varying part is not just a design number. The three mating designs go through BRLIB_CROSSCOMMON, but the doubled haploid goes through BRLIB_CROSS and needs its parents named first. So run_generation takes a callable that receives the parents and a freshly made offspring population. A switch on a kind inside the timed region would also work, but it would mix the measurement with the breeding rules, while a small lambda in each benchmark keeps the rule beside the name.

The order within the timed part matters. BRLIB_INITIALISE with code 1 makes both Genotype and Parents, so parents named before it would be lost. The callable runs after it, every time, and the doubled-haploid lambda writes the Parents rows inside the timed part. That is fair, because the mating designs also fill Parents as part of BRLIB_CROSSCOMMON. I write both columns, although the doubled haploid takes its gamete from the first one, so that the rows hold valid parents throughout.

Selfing takes an optional number of progeny per parent. Without it, each offspring selfs a randomly drawn parent. I pass 100, because 1,000 parents with 100 offspring each give exactly the 100,000 offspring that the record is made for. The doubled haploids use the same layout: offspring 1 to 100 come from parent 1, offspring 101 comes from parent 2, and offspring 100,000 comes from parent 1,000. The two benchmarks then visit the parents in a similar pattern, probably the same one, and their difference mostly reflects the crossing itself.

The present generation benchmark writes the sequence of setting PopSize, making the offspring and crossing twice, once for the first generation and once in the loop. With a callable in play I put that sequence into one local lambda that returns its CPU seconds. The first call still feeds first_generation_ms, so the page faults of the offspring table stay out of offspring_per_s, and the later calls are summed as before. The DoNotOptimize on the last offspring stays outside the timed seconds.

The parent and offspring counts move from the function to namespace scope, because the doubled-haploid and selfing lambdas need the number of offspring per parent. They get names of their own, since the crossing function has a local kParents of 100 and a shared name with a different value would mislead. The values stay 1,000 and 100,000, and the seed 4711 stays too, so BM_Generation100k breeds from the same setup.

The cost is running time. Three more generation benchmarks on up to three stream paths, each with four iterations and one first generation, make a full run noticeably longer, and each needs an offspring table of about a gigabyte. The tables do not add up, because the offspring population is local to each run and is released when that run ends. A filter on the benchmark name still selects BM_Generation100k alone when only the old figure is wanted.

There is no pass or fail to pin down in a benchmark, but some things are worth checking by eye. BM_Cross5120 should still show aim_ns and aim_ratio, and the doubled haploid should show neither. Its ns_per_uniform should sit close to the two-parent one on the same stream path, because both divide the draws by the number of uniforms really drawn. On a processor without one of the paths, each new benchmark should report the same skip as the old ones, because use_path is still the first thing both shared functions call.

@@ -1,12 +1,13 @@
 // The speed aims of meiosis and genotype values, side by side on every stream path the
 // processor offers (0 portable, 1 AVX2, 2 AVX-512), in CPU time of the one thread:
-//   - crossing at 5,120 genes: at most 0.5 ns per gene per gamete and at most 1.3 times the
-//     cost of its uniforms drawn with the same stream path (ratio_to_draws);
+//   - crossing at 5,120 genes: two-parent at most 0.5 ns per gene per gamete and at most 1.3
+//     times the cost of its uniforms drawn with the same stream path (ratio_to_draws); doubled
+//     haploids give the same figures without an aim, their gamete going on both homologues;
 //   - genotype values, 100,000 individuals x 5,120 additive two-allele genes, one trait, one
 //     slot: at most 1.0 ns per gene per individual;
-//   - a whole generation: 100,000 offspring at 5,120 genes by random mating of 1,000 parents,
-//     the offspring population made by the library every time: offspring per second and the
-//     peak memory of that benchmark.
+//   - a whole generation: 100,000 offspring at 5,120 genes from 1,000 parents, by random mating,
+//     random mating without selfing, selfing and doubled haploids, the offspring population made
+//     by the library every time: offspring per second and the peak memory of that benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -108,9 +109,13 @@
 
 // ---------------------------------------------------------------- crossing at 5,120 genes
 
-void BM_Cross5120(benchmark::State& state) {
+// One mode of BRLIB_CROSS beside the uniforms that its gametes take from the stream. A two-parent
+// progeny is two gametes; a doubled haploid is one, put on both homologues, so its figure per
+// gamete includes the second homologue and is held to no aim.
+void run_cross(benchmark::State& state, CrossMode mode) {
   if (!use_path(state)) return;
   constexpr int kParents = 100, kProgeny = 1000;
+  const int gametes = mode == CrossMode::TwoParent ? 2 : 1;  // per progeny
   load_system();
   num::RNSET(123457);
   Population parents = made(kParents);
@@ -123,28 +128,33 @@
   std::vector<float> u(2 * kGenes);
   double op = 0, draws = 0;
   for (auto _ : state) {
-    // The floor in the same iteration: the two gene vectors of uniforms of every progeny.
+    // The floor in the same iteration: one gene vector of uniforms for every gamete.
     state.PauseTiming();
     double t0 = cpu_seconds();
-    for (int i = 0; i < kProgeny; ++i) {
-      num::RNUN(kGenes, u.data());
-      num::RNUN(kGenes, u.data() + kGenes);
-    }
+    for (int i = 0; i < kProgeny; ++i)
+      for (int g = 0; g < gametes; ++g) num::RNUN(kGenes, u.data() + g * kGenes);
     benchmark::DoNotOptimize(u.data());
     draws += cpu_seconds() - t0;
     state.ResumeTiming();
     t0 = cpu_seconds();
-    BRLIB_CROSS(parents, progeny, 1);
+    BRLIB_CROSS(parents, progeny, int(mode));
     op += cpu_seconds() - t0;
   }
-  const double units = double(state.iterations()) * kProgeny * 2 * kGenes;
+  const double units = double(state.iterations()) * kProgeny * gametes * kGenes;
   state.counters["ns_per_gene_gamete"] = op / units * 1e9;
-  state.counters["aim_ns"] = 0.5;
   state.counters["ns_per_uniform"] = draws / units * 1e9;
   state.counters["ratio_to_draws"] = op / draws;
-  state.counters["aim_ratio"] = 1.3;
-}
+  if (mode == CrossMode::TwoParent) {
+    state.counters["aim_ns"] = 0.5;
+    state.counters["aim_ratio"] = 1.3;
+  }
+}
+
+void BM_Cross5120(benchmark::State& state) { run_cross(state, CrossMode::TwoParent); }
 BENCHMARK(BM_Cross5120)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_CrossDoubledHaploid5120(benchmark::State& state) { run_cross(state, CrossMode::DoubledHaploid); }
+BENCHMARK(BM_CrossDoubledHaploid5120)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- genotype values
 
@@ -172,34 +182,72 @@
 
 // ---------------------------------------------------------------- a whole generation
 
-void BM_Generation100k(benchmark::State& state) {
+constexpr int kGenerationParents = 1000;
+constexpr int kOffspringPerParent = 100;
+constexpr int kGenerationOffspring = kGenerationParents * kOffspringPerParent;
+
+// One way of breeding a generation: breed(parents, offspring) names the parents of an offspring
+// population that the library has just made and crosses them. The making and the breeding are
+// timed together.
+template <class Breed>
+void run_generation(benchmark::State& state, Breed breed) {
   if (!use_path(state)) return;
-  constexpr int kParents = 1000, kOffspring = 100000;
   load_system();
   num::RNSET(4711);
-  Population parents = made(kParents);
+  Population parents = made(kGenerationParents);
   random_genotypes(parents);
   reset_peak();
   Population offspring;
+  // Breeds one generation and gives its CPU seconds.
+  const auto generation = [&] {
+    const double t0 = cpu_seconds();
+    offspring.PopSize = kGenerationOffspring;
+    BRLIB_INITIALISE(1, offspring);  // the library makes (and remakes) the offspring
+    breed(parents, offspring);
+    return cpu_seconds() - t0;
+  };
   // The first generation pays the page faults of the offspring table (timed apart); every
   // later one reuses its storage.
-  double t0 = cpu_seconds();
-  offspring.PopSize = kOffspring;
-  BRLIB_INITIALISE(1, offspring);
-  BRLIB_CROSSCOMMON(parents, offspring, 1);
-  state.counters["first_generation_ms"] = (cpu_seconds() - t0) * 1e3;
+  state.counters["first_generation_ms"] = generation() * 1e3;
   double seconds = 0;
   for (auto _ : state) {
-    t0 = cpu_seconds();
-    offspring.PopSize = kOffspring;
-    BRLIB_INITIALISE(1, offspring);  // the library makes (and remakes) the offspring
-    BRLIB_CROSSCOMMON(parents, offspring, 1);
-    seconds += cpu_seconds() - t0;
-    benchmark::DoNotOptimize(offspring.Genotype.homologue(kOffspring, 2).data());
-  }
-  state.counters["offspring_per_s"] = double(state.iterations()) * kOffspring / seconds;
+    seconds += generation();
+    benchmark::DoNotOptimize(offspring.Genotype.homologue(kGenerationOffspring, 2).data());
+  }
+  state.counters["offspring_per_s"] = double(state.iterations()) * kGenerationOffspring / seconds;
   state.counters["peak_MiB"] = peak_mib();
 }
+
+void BM_Generation100k(benchmark::State& state) {
+  run_generation(state, [](const Population& parents, Population& offspring) {
+    BRLIB_CROSSCOMMON(parents, offspring, int(MatingDesign::RandomMating));
+  });
+}
 BENCHMARK(BM_Generation100k)->DenseRange(0, 2)->Iterations(4)->Unit(benchmark::kMillisecond);
 
+void BM_GenerationNoSelfing100k(benchmark::State& state) {
+  run_generation(state, [](const Population& parents, Population& offspring) {
+    BRLIB_CROSSCOMMON(parents, offspring, int(MatingDesign::RandomMatingNoSelfing));
+  });
+}
+BENCHMARK(BM_GenerationNoSelfing100k)->DenseRange(0, 2)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// Every parent selfed for the same number of offspring.
+void BM_GenerationSelfing100k(benchmark::State& state) {
+  run_generation(state, [](const Population& parents, Population& offspring) {
+    BRLIB_CROSSCOMMON(parents, offspring, int(MatingDesign::Selfing), kOffspringPerParent);
+  });
+}
+BENCHMARK(BM_GenerationSelfing100k)->DenseRange(0, 2)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// The same number of doubled haploids from every parent, those of one parent together.
+void BM_GenerationDoubledHaploid100k(benchmark::State& state) {
+  run_generation(state, [](const Population& parents, Population& offspring) {
+    for (int i = 1; i <= kGenerationOffspring; ++i)
+      offspring.Parents(i, 1) = offspring.Parents(i, 2) = (i - 1) / kOffspringPerParent + 1;
+    BRLIB_CROSS(parents, offspring, int(CrossMode::DoubledHaploid));
+  });
+}
+BENCHMARK(BM_GenerationDoubledHaploid100k)->DenseRange(0, 2)->Iterations(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
